The PCX conformance tests spend effort on work that cannot change their outcome. The fixture writes all eight generated source pictures before the first test, three of them 640x480, even when a filtered run uses a single 1x1 picture. Building a large PPM appends its pixels one at a time to a growing buffer, and identical decodings from the two reference tools are both compared pixel by pixel. Please make a run prepare just the pictures its tests use and compare large pictures more cheaply. Picture contents, assertions and failure messages must stay as they are.

The avoidable cost sits in three spots: the suite set-up, the functions that build the source pictures, and the comparison at the end of check. Each repeats work per pixel or per picture that the verdict does not need. The external tools are probably the larger part of a full run, but their work is what the tests are about, so I leave the number of tool launches alone and reduce what this program does around them.

SetUpTestSuite writes eight pictures unconditionally. Two are PPM files of 640 by 480 pixels, with 256 and 16 colours, and one is a PBM of the same size. For a full run that is reasonable, because the set was presumably chosen to serve all the cases. For a filtered run, or for a runner that starts one process per test, it is wrong: every process pays for the whole set, although a single command needs only the picture it reads.

Take the command convert one.ppm -type Palette im1x1.pcx on its own. Today the suite first generates 307200 random pixels for c256big.ppm, the same number for c16big.ppm, and 38400 bytes of bits for bwbig.pbm, and writes those files and four other unused ones. The command then reads one pixel. With the new lines, write_sources finds only one.ppm in that command and writes that file alone.

The way to get there is to describe the pictures as data and to write them when they are first needed. The sources table holds the same names, sizes, colour counts and seeds that the set-up passes today. A colour count of 0 marks the black and white pictures, which go through write_pbm, while the others go through write_ppm. Since each picture has its own seed, its contents do not depend on which pictures are written before it.

I considered having each test name its source as an extra argument to check. That would repeat a name that the command already contains, and the two could drift apart. Searching the command for the table's names keeps the call signature as it is and handles a command that reads more than one source. The search is a plain substring test, so I checked the names against each other: bw.pbm does not occur inside bwbig.pbm, and c16.ppm does not occur inside c16big.ppm. An accidental match would in any case only write one file too many.

Each table entry carries a written flag, so a picture used by several checks is produced once per process. This matches the directory: test_dir creates it once and returns the same path for the rest of the program. If the tests are repeated inside one process, the pictures from the first round are still there, whereas SetUpTestSuite would write them again in each round.

The failure behaviour needs a look, because the writing moves from the suite set-up into a running test. write_ppm and write_pbm assert that write_file_bytes returns 0, and that assertion now fires in the test that needs the picture, which is a better place to read it. The flag is set even after such a failure, so a later check does not retry. Its command then has to cope with a missing or incomplete file, as it does today when the set-up fails.

The second spot is write_ppm. It starts with a vector that holds only the header and calls insert for three bytes per pixel. For a 640 by 480 picture that means 307200 insert calls, each with its own capacity check, and a series of reallocations that copy everything written so far. The final size is known before the loop: the header plus three bytes per pixel.

So I resize the vector once and fill it through a pointer. For c256big.ppm the header is 15 bytes, which gives 921615 bytes in one step. The loop still draws one random number per pixel and still reduces it modulo colours, so the bytes in the file are identical to those written now. That matters, because a different picture would quietly change what each case covers. The write_pbm loop appends only one byte per eight pixels, so there a reserve is enough.

The third spot is the comparison. For each reference, check looks up the colour of every pixel, assembles the wanted colour from three bytes and compares the two. When the tools agree, which is what a passing case requires if both are consulted, the second walk repeats the first one with the same inputs. For a 640 by 480 picture that makes 614400 pixel comparisons, half of which cannot reveal anything new.

I therefore remember a reference that matched the loaded picture everywhere. If the next reference holds the same bytes, the answer is already known, and comparing the two rgb vectors settles it, which the library can do as one block comparison. The size assertions still run first for each reference that is consulted, so equal bytes at this point really do mean equal pictures. The large picture then costs 307200 pixel comparisons and one pass over 921600 bytes.

The shortcut must never hide a failure. If three pixels differ from what pcxtoppm decodes, wrong is 3, matched stays null, and the convert picture gets its own full walk and its own messages, as now. If pcxtoppm matches but convert differs in one pixel, the vectors are unequal, so the walk runs and names that pixel. At most five pixels are still reported per reference, and the total is still checked with EXPECT_EQ.

Another idea is to expand the loaded picture to RGB bytes once and compare blocks against both references. I reject it because palette entries are 32 bits wide, and the present comparison also fails when bits above the low 24 are set. Packing to three bytes would lose that. The count_wrong function keeps the full 32-bit comparison, and reading the reference through a pointer only avoids indexing the vector three times per pixel.

One tempting saving I leave out. When ask_magick is false, the picture from convert is decoded and then skipped. The decoding sits inside an ASSERT_TRUE, though, so it still establishes that convert can read the file, and dropping the call would weaken the test. No new case is needed, since the existing checks exercise all of this. What remains to confirm is that each one passes when run alone, because that is where a source picture missing from the table would show up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -30,10 +31,11 @@
         pal[3 * i] = static_cast<uint8_t>(i);
     std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     std::vector<uint8_t> bytes(head.begin(), head.end());
-    for (int i = 0; i < w * h; i++) {
-        int c = static_cast<int>(rng() % colours);
-        bytes.insert(bytes.end(), pal.begin() + 3 * c, pal.begin() + 3 * c + 3);
-    }
+    // The size is known, so allocate once and fill the pixels in place.
+    bytes.resize(head.size() + 3 * w * h);
+    uint8_t *out = bytes.data() + head.size();
+    for (int i = 0; i < w * h; i++, out += 3)
+        std::memcpy(out, pal.data() + 3 * (rng() % colours), 3);
     ASSERT_EQ(write_file_bytes(in_dir(name).c_str(), bytes), 0);
 }
 
@@ -41,6 +43,7 @@
     std::mt19937 rng(seed);
     std::string head = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
     std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.reserve(head.size() + (w + 7) / 8 * h);
     for (int i = 0; i < (w + 7) / 8 * h; i++)
         bytes.push_back(static_cast<uint8_t>(rng()));
     ASSERT_EQ(write_file_bytes(in_dir(name).c_str(), bytes), 0);
@@ -52,18 +55,59 @@
     ASSERT_EQ(status, 0) << command;
 }
 
+// A generated source picture; colours is 0 for a black and white one (PBM).
+struct Source {
+    const char *name;
+    int w;
+    int h;
+    int colours;
+    unsigned seed;
+    bool written;
+};
+
+Source sources[] = {
+    {"c200.ppm", 37, 23, 200, 1, false},
+    {"c256big.ppm", 640, 480, 256, 2, false},
+    {"one.ppm", 1, 1, 1, 3, false},
+    {"c16.ppm", 41, 19, 16, 4, false},
+    {"c16big.ppm", 640, 480, 16, 5, false},
+    {"bw.pbm", 37, 23, 0, 6, false},
+    {"one.pbm", 1, 1, 0, 7, false},
+    {"bwbig.pbm", 640, 480, 0, 8, false},
+};
+
+// Writes the source pictures that command names, each once per test program,
+// so that a run of a few tests does not pay for the pictures of the others.
+void write_sources(const std::string &command) {
+    for (Source &s : sources) {
+        if (s.written || command.find(s.name) == std::string::npos)
+            continue;
+        if (s.colours > 0)
+            write_ppm(s.name, s.w, s.h, s.colours, s.seed);
+        else
+            write_pbm(s.name, s.w, s.h, s.seed);
+        s.written = true;
+    }
+}
+
+// Counts the pixels of image that differ from ref, a picture of the same size
+// decoded by who, and reports the first five of them.
+int count_wrong(const PalettedImage &image, const RgbPicture &ref, const char *who) {
+    const int count = image.width * image.height;
+    const uint8_t *rgb = ref.rgb.data();
+    int wrong = 0;
+    for (int i = 0; i < count; i++, rgb += 3) {
+        uint32_t c = image.palette[image.pixels[i]];
+        uint32_t want = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+        if (c != want && wrong++ < 5)
+            ADD_FAILURE() << who << ": pixel " << i % image.width << "," << i / image.width
+                          << " is " << std::hex << c << ", decoded as " << want;
+    }
+    return wrong;
+}
+
 class PcxConformance : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        write_ppm("c200.ppm", 37, 23, 200, 1);
-        write_ppm("c256big.ppm", 640, 480, 256, 2);
-        write_ppm("one.ppm", 1, 1, 1, 3);
-        write_ppm("c16.ppm", 41, 19, 16, 4);
-        write_ppm("c16big.ppm", 640, 480, 16, 5);
-        write_pbm("bw.pbm", 37, 23, 6);
-        write_pbm("one.pbm", 1, 1, 7);
-        write_pbm("bwbig.pbm", 640, 480, 8);
-    }
     void SetUp() override {
         saved_ = work_surface;
         exact_ = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -81,6 +125,7 @@
     // with what ImageMagick decodes.
     void check(const std::string &command, const std::string &pcx_name, int bits, int planes,
                bool ask_magick = true) {
+        write_sources(command);
         run("cd " + shell_quote(test_dir()) + " && " + command);
         std::string path = in_dir(pcx_name);
         FILE *f = fopen(path.c_str(), "rb");
@@ -97,22 +142,20 @@
         ASSERT_TRUE(read_pnm_from("pcxtoppm " + shell_quote(path) + " 2>/dev/null", &by_netpbm));
         ASSERT_TRUE(read_pnm_from("convert " + shell_quote(path) + " -depth 8 ppm:- 2>/dev/null",
                                   &by_magick));
+        const RgbPicture *matched = nullptr; // a reference the loaded picture equals
         for (const RgbPicture *ref : {&by_netpbm, &by_magick}) {
             if (ref == &by_magick && !ask_magick)
                 continue;
             const char *who = ref == &by_netpbm ? "pcxtoppm" : "convert";
             ASSERT_EQ(image.width, ref->width) << who;
             ASSERT_EQ(image.height, ref->height) << who;
-            int wrong = 0;
-            for (int i = 0; i < image.width * image.height; i++) {
-                uint32_t c = image.palette[image.pixels[i]];
-                uint32_t want =
-                    ref->rgb[3 * i] << 16 | ref->rgb[3 * i + 1] << 8 | ref->rgb[3 * i + 2];
-                if (c != want && wrong++ < 5)
-                    ADD_FAILURE() << who << ": pixel " << i % image.width << "," << i / image.width
-                                  << " is " << std::hex << c << ", decoded as " << want;
-            }
+            // The same bytes as a reference that matched need no second walk.
+            if (matched && ref->rgb == matched->rgb)
+                continue;
+            int wrong = count_wrong(image, *ref, who);
             EXPECT_EQ(wrong, 0) << who;
+            if (wrong == 0)
+                matched = ref;
         }
         free_image(&image);
     }
